The cluster test repeats the same steps wherever it runs a program to its end. Each server command copies the common arguments, appends its own and compares the exit code with 0, and each PostgreSQL call joins the program folder and the switch of user by hand. The copies have drifted: when the password change in BothProcessesServeOneCatalogueBehindNginx fails, its output is not shown, although the setup commands show theirs. Please remove this duplication, so that every checked command reports its exit code and its log on failure. Programs, arguments, log files and checks stay the same.

The fixture runs two families of programs to their end: the server program with a command such as --add-account or --publish, and PostgreSQL's initdb, pg_ctl and createdb. Both families follow a fixed pattern, and that pattern is written out again at every call. The calls therefore carry more assembly than intent, and a reader has to compare them closely to see what really differs.

For the server commands, the pattern starts with a local argv taken from ServerArgs(), goes on with an insert at its end, and finishes with an ASSERT_EQ on the result of RunProgram. It appears in SetUp once for the accounts and once for the models, and again in the test where the clerk's password changes. StartServer has the same copy and insert for --port, although it starts a process that keeps running and does not wait for an exit code.

The repetition has already produced a difference. In SetUp both assertions end in ReadText(root / "commands.log"), so a failed command explains itself. The assertion for the password change has no such suffix. If that command ends with exit code 1, the failure shows 1 against an expected 0 and nothing of what the server program wrote, although the output goes to commands.log in the same way.

The PostgreSQL calls repeat a different part. Each of the three in StartPostgres wraps its list in Unprivileged and builds the program path with (bin / ...).string(), and TearDown does the same with PostgresBin() directly. Forgetting Unprivileged in a further call would probably go unnoticed for a developer working as an ordinary user and show up only when the test runs as root. That makes it a poor thing to leave to each caller.

I separate two concerns: building a command line, and judging how it ended. ServerArgs takes the options of the particular call and returns the complete argv. A free function PostgresArgs does the same for a PostgreSQL program, given its name and its arguments. A function Succeeds runs an argv with a log file and says whether the exit code is 0.

Succeeds returns a ::testing::AssertionResult rather than asserting by itself. A void helper with ASSERT_EQ inside would return only from the helper, so SetUp would go on to publish models after a failed account, unless every call were followed by a HasFatalFailure check. With the result handed back, the ASSERT_TRUE stands in the caller and leaves SetUp, StartPostgres or the test at the same point as today.

I also consider one fixture method per family that runs and checks in one step. It does not fit all the callers: StartServer needs the server's argv but hands it to Start, and TearDown needs the argv for pg_ctl but does not look at the exit code. Functions that only build the argv serve those two as well, so no second way of assembling a command line remains beside them.

TearDown deliberately stays with plain RunProgram. pgData is remembered before the database is started, so that a database whose start was reported as failed is still stopped. In that situation pg_ctl stop may itself fail, because there may be nothing to stop. Checking the result there would add a second failure that distracts from the first one, so only the construction of the command line changes, and its log remains ctl.log in the pg folder.

The password change is a good example to trace. Today ServerArgs() gives five entries, namely the program, --data with the data folder, and --database with the location. The insert adds --add-account, Acme, clerk and new-pw, which makes nine. With the options passed to ServerArgs, the same nine entries come out in the same order. If the program then ends with 1, Succeeds yields a failure that carries "exit code 1" and the content of commands.log.

For createdb, the list handed to Unprivileged today is the full path of the program, then -h, the socket folder, -U, sparescope and catalogue. PostgresArgs puts PostgresBin() / "createdb" in front of the five arguments and hands the same six strings to Unprivileged, so the resulting process is identical. The order matters here, because the program path has to be in place before Unprivileged sees the list.

PostgresBin can give an empty path, and joining a name to that would leave a bare program name. StartPostgres therefore keeps its check for an empty result, with the hint about installation, ahead of the first program. PostgresArgs looks the folder up at each call, which means a few more directory scans per test than now. That cost is negligible next to creating a database, and it spares both callers from carrying the folder around.

The start through pg_ctl has one peculiarity I want to preserve. Its failure prints two files: pg_ctl.log, which holds the output of the command, and postgres.log, which the database server writes because of the -l option. Succeeds knows only the first of them, so the assertion still streams ReadText(log) after it. An AssertionResult inside ASSERT_TRUE accepts further text in that way, so both logs stay in the message.

The messages of failed assertions do change in form. Instead of the two compared values, they show the call, the exit code and the log. A result of -1, should RunProgram return it, is also different from 0 and is reported as such. Since commands.log is shared by several commands, the text shown probably includes the output of earlier ones, as it already does for the commands in SetUp.

No new test case is needed, because the existing cases exercise all of this: a wrong argument order in ServerArgs or PostgresArgs would stop the setup before any request is made. What has to hold is that every condition stays as strict as before. An exit code of 0 remains the only one that passes for the accounts, the models, the three PostgreSQL programs in StartPostgres and the password change.

@@ -134,6 +134,24 @@
     }
   }
   return best.empty() ? best : best / "bin";
+}
+
+// The full command line of one of PostgreSQL's programs, for the user the database runs as. The
+// caller has made sure that PostgreSQL is installed.
+std::vector<std::string> PostgresArgs(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), (PostgresBin() / program).string());
+  return Unprivileged(std::move(args));
+}
+
+// Runs the program to its end; a failure with the exit code and the log when the code is not 0.
+// The result is handed back and not asserted here, so that an ASSERT_TRUE around the call leaves
+// the calling function.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& argv, const fs::path& log) {
+  const int code = RunProgram(argv, log);
+  if (code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << code << "\n" << ReadText(log);
 }
 
 // Binds to port 0, which the zeroed address already holds, so the system picks a free port;
@@ -250,21 +268,20 @@
     // before the processes start.
     for (const auto& [user, password, admin] :
          {std::tuple{"admin", "admin-pw", true}, std::tuple{"clerk", "clerk-pw", false}}) {
-      std::vector<std::string> argv = ServerArgs();
-      argv.insert(argv.end(), {"--add-account", "Acme", user, password});
+      std::vector<std::string> options = {"--add-account", "Acme", user, password};
       if (admin) {
-        argv.push_back("--admin");
+        options.push_back("--admin");
       }
-      ASSERT_EQ(RunProgram(argv, root / "commands.log"), 0) << ReadText(root / "commands.log");
+      ASSERT_TRUE(Succeeds(ServerArgs(options), root / "commands.log"));
     }
     // Two models, so that the catalogue still has one entry to check after "valve" has been
     // removed.
     for (const auto& [name, description] :
          {std::pair{"pump", "Gear pump"}, std::pair{"valve", "Ball valve"}}) {
-      std::vector<std::string> argv = ServerArgs();
-      argv.insert(argv.end(), {"--publish", MakeModel(root / "src", name, description).string(),
-                               "--company", "Acme", "--order-mail", "shop@acme.test"});
-      ASSERT_EQ(RunProgram(argv, root / "commands.log"), 0) << ReadText(root / "commands.log");
+      ASSERT_TRUE(Succeeds(
+          ServerArgs({"--publish", MakeModel(root / "src", name, description).string(),
+                      "--company", "Acme", "--order-mail", "shop@acme.test"}),
+          root / "commands.log"));
     }
     for (int i = 0; i < 2; ++i) {
       ports[i] = FreePort();
@@ -285,15 +302,13 @@
     // for clients to leave, and -w waits for the shutdown, so the folder is not removed under a
     // running database.
     if (!pgData.empty()) {
-      RunProgram(Unprivileged({(PostgresBin() / "pg_ctl").string(), "-D", pgData.string(), "-m",
-                               "fast", "-w", "stop"}),
+      RunProgram(PostgresArgs("pg_ctl", {"-D", pgData.string(), "-m", "fast", "-w", "stop"}),
                  temp.Path() / "pg" / "ctl.log");
     }
   }
 
   void StartPostgres() {
-    const fs::path bin = PostgresBin();
-    ASSERT_FALSE(bin.empty()) << "PostgreSQL is not installed (scripts/install-deps.sh)";
+    ASSERT_FALSE(PostgresBin().empty()) << "PostgreSQL is not installed (scripts/install-deps.sh)";
     const fs::path dir = temp.Path() / "pg";
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
@@ -303,30 +318,26 @@
       ASSERT_EQ(::chown(dir.c_str(), NOBODY, NOBODY), 0);
     }
     const fs::path log = dir / "postgres.log";
-    ASSERT_EQ(
-        RunProgram(Unprivileged({(bin / "initdb").string(), "-D", (dir / "data").string(), "-U",
-                                 "sparescope", "-A", "trust", "-E", "UTF8", "--no-sync"}),
-                   temp.Path() / "initdb.log"),
-        0)
-        << ReadText(temp.Path() / "initdb.log");
+    ASSERT_TRUE(Succeeds(
+        PostgresArgs("initdb", {"-D", (dir / "data").string(), "-U", "sparescope", "-A", "trust",
+                                "-E", "UTF8", "--no-sync"}),
+        temp.Path() / "initdb.log"));
     // Remembered before the start, so that TearDown also stops a database whose start was reported
     // as failed. Turning fsync off below is no loss for these tests: they kill a server process,
     // not the database or the machine.
     pgData = dir / "data";
-    // Only the socket in the folder: no TCP port to clash with other tests.
-    ASSERT_EQ(RunProgram(Unprivileged({(bin / "pg_ctl").string(), "-D", pgData.string(), "-l",
-                                       log.string(), "-w", "-o",
-                                       "-k " + dir.string() + " -h '' -c fsync=off", "start"}),
-                         temp.Path() / "pg_ctl.log"),
-              0)
-        << ReadText(temp.Path() / "pg_ctl.log") << ReadText(log);
+    // Only the socket in the folder: no TCP port to clash with other tests. The database server
+    // writes a log of its own, which is shown beside that of pg_ctl.
+    ASSERT_TRUE(Succeeds(
+        PostgresArgs("pg_ctl", {"-D", pgData.string(), "-l", log.string(), "-w", "-o",
+                                "-k " + dir.string() + " -h '' -c fsync=off", "start"}),
+        temp.Path() / "pg_ctl.log"))
+        << ReadText(log);
     // A host that begins with a slash is taken as the folder of the Unix socket, not as a name to
     // look up.
-    ASSERT_EQ(RunProgram(Unprivileged({(bin / "createdb").string(), "-h", dir.string(), "-U",
-                                       "sparescope", "catalogue"}),
-                         temp.Path() / "createdb.log"),
-              0)
-        << ReadText(temp.Path() / "createdb.log");
+    ASSERT_TRUE(Succeeds(
+        PostgresArgs("createdb", {"-h", dir.string(), "-U", "sparescope", "catalogue"}),
+        temp.Path() / "createdb.log"));
     // The part between the slashes where a host would stand is empty; the socket folder is given
     // as the host parameter.
     uri = "postgresql:///catalogue?host=" + dir.string() + "&user=sparescope";
@@ -334,17 +345,19 @@
 
   // Shared by the commands and the long-running processes, so all work on the same folder and
   // database. Usable only after dataRoot and uri are set.
-  std::vector<std::string> ServerArgs() const {
-    return {SPARESCOPE_SERVER_PROGRAM, "--data", dataRoot.string(), "--database", uri};
+  // The options of the single call follow the common ones.
+  std::vector<std::string> ServerArgs(const std::vector<std::string>& options) const {
+    std::vector<std::string> argv = {SPARESCOPE_SERVER_PROGRAM, "--data", dataRoot.string(),
+                                     "--database", uri};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
   }
 
   // Also used to restart a process: it takes its old port again, which the nginx configuration
   // names, and appends to its old log. ports[i] must be set before.
   void StartServer(int i) {
-    std::vector<std::string> argv = ServerArgs();
-    argv.insert(argv.end(), {"--port", std::to_string(ports[i])});
     const fs::path log = temp.Path() / ("server" + std::to_string(i) + ".log");
-    ASSERT_TRUE(servers[i].Start(argv, log));
+    ASSERT_TRUE(servers[i].Start(ServerArgs({"--port", std::to_string(ports[i])}), log));
     ASSERT_TRUE(WaitForPort(ports[i])) << ReadText(log);
   }
 
@@ -554,11 +567,10 @@
   }
 
   // A password changed by the command line is seen by both processes' login caches.
-  std::vector<std::string> argv = ServerArgs();
   // For an existing user this replaces the password. Both processes accepted the old one earlier
   // in the test, so a login they still remembered would show.
-  argv.insert(argv.end(), {"--add-account", "Acme", "clerk", "new-pw"});
-  ASSERT_EQ(RunProgram(argv, temp.Path() / "commands.log"), 0);
+  ASSERT_TRUE(Succeeds(ServerArgs({"--add-account", "Acme", "clerk", "new-pw"}),
+                       temp.Path() / "commands.log"));
   // nginx is left out here, since it could pass both questions to the same process.
   for (int port : {ports[0], ports[1]}) {
     auto old = Client(port).Get(Query("check_credentials.php", "clerk", "clerk-pw").c_str());
